When repository discovery cannot use a file in an app's bundle, it logs a "passed over" warning. Today the size, JSON and UTF-8 checks each write that warning themselves. The file's full path is also joined again for two of those warnings, separately from the join used for reading. A change to the wording or the path could therefore reach one place and miss another, and the log would name a file that was not the one read. Please have the path and the warning's common form each settled once. Discovered repositories, their order of preference and the warning texts must stay the same.

The present code takes a bundle folder and a relative path as two separate arguments, and this is the root of the repetition. `readBundleFile` joins them with a slash to open the file and to log an oversized one. `jsonObject` passes both on, then joins them again to log a file that holds no JSON object. `repository` does the same for the updater file: it keeps `bundle` and `updaterPath` apart, and joins them only when the bytes are not UTF-8.

The warning has the same problem. Three `qCWarning(lcFeeds).noquote()` statements each begin with "passed over", then the path, then a colon and a reason. Nothing ties them together except that somebody wrote them alike. The path in two of them is rebuilt from its parts rather than being the string that was opened, so the log is right only as long as every join agrees.

I want the caller to form the complete path once and hand it down, so that `readBundleFile(path)` and `jsonObject(path)` read and log the same string. In `repository` the three files all lie under `Contents/Resources`, so one local, `resources`, can hold that folder, and each call adds only its own ending. This also takes the repeated folder name out of the three literals.

For the warning I add `logPassedOver(path, reason)`, which holds the common words and the log category. The reasons stay with the checks that discover them, because only the size check knows its limit and only the JSON check knows that it wanted an object. An enum of reasons would be the heavier alternative, but it would need a table of texts for three cases that are each used once.

The updater file gets a small reader of its own, `bundleText(path)`, which plays the part for text that `jsonObject` plays for JSON: it reads, checks, logs if the content is unusable, and answers an optional. `repository` then loses one level of nesting and its `else` branch, and what remains is the part that matters there: append the text, then try the owner and repo lines. The order of those two steps has to survive, since a file without a valid pair is still searched for a link later.

I considered keeping two parameters and returning the joined path together with the bytes. That would also give a single join, but every reader would have to unpack a pair, and a failed read would have to carry a path that nobody needs. I also leave the handling of the `repository` field in the two JSON files alone. The package file accepts a string or an object with a `url`, while the product check accepts only a string, and folding them together would risk changing which shapes count.

Take an app at `/Applications/Foo.app` whose `app-update.yml` is the single byte 0xFF. Under the present lines `utf8Text` answers nothing, and the log reads "passed over /Applications/Foo.app/Contents/Resources/app-update.yml : not UTF-8 text". Under the new lines `resources` is `/Applications/Foo.app/Contents/Resources`, the ending `/app-update.yml` completes the same path, and `bundleText` logs the same sentence. The space before the colon remains because `QDebug` puts a space between streamed items, and streaming ":" and the reason separately produces the same spacing as the old ": not UTF-8 text" literal.

The size message needs a little more care, since it contains a number. A `package.json` of 1048577 bytes is one byte over `maxBundleFileBytes`, so the present statement logs ": larger than 1048576 bytes" after the path. The new one builds "larger than 1048576 bytes" with `arg`, whose plain `%1` form adds no digit grouping, so the text comes out the same. The comparison itself is untouched, and a file of exactly 1048576 bytes still passes.

An unreadable or absent file stays silent in both forms, because `readBundleFile` answers nothing before any check can log. `bundleText` returns early in that case, just as `jsonObject` does, so an app without an updater file does not gain a warning. One small difference is that the logging context, meaning source line and function, now points at `logPassedOver` for all three warnings. That shows only if a message pattern prints those fields, and the reason still tells the checks apart.

Nothing declared for other files changes: `repository` keeps its signature, and the check step that calls it with an app and its hints is unaffected. The existing tests of `repository` against a sample bundle should pass as they are. If I were to pin anything further, it would be the three full warning texts, one each for an oversized file, a top-level JSON array and invalid UTF-8, together with a case where an updater file holding only a link, with no owner and repo lines, still yields its repository.

@@ -31,16 +31,21 @@
 // Bundle files are small; anything larger is not what we look for and is passed over.
 constexpr qsizetype maxBundleFileBytes = 1024 * 1024;
 
-std::optional<QByteArray> readBundleFile(const QString &bundlePath, const QString &relativePath)
-{
-    const QString path = bundlePath + u'/' + relativePath;
+// The one form of the warning about a bundle file that is there but cannot be used.
+void logPassedOver(const QString &path, const QString &reason)
+{
+    qCWarning(lcFeeds).noquote() << "passed over" << path << ":" << reason;
+}
+
+std::optional<QByteArray> readBundleFile(const QString &path)
+{
     // Asks for one byte more than allowed, so that a file of exactly 1048576 bytes passes while a
     // longer one shows itself. Without the extra byte, a cut-off file would look complete.
     auto bytes = readRegularFilePrefix(path, maxBundleFileBytes + 1);
     if (!bytes)
         return std::nullopt;
     if (bytes->size() > maxBundleFileBytes) {
-        qCWarning(lcFeeds).noquote() << "passed over" << path << ": larger than" << maxBundleFileBytes << "bytes";
+        logPassedOver(path, QStringLiteral("larger than %1 bytes").arg(maxBundleFileBytes));
         return std::nullopt;
     }
     return bytes;
@@ -116,16 +121,27 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> jsonObject(const QString &bundlePath, const QString &relativePath)
-{
-    const std::optional<QByteArray> bytes = readBundleFile(bundlePath, relativePath);
+std::optional<QString> bundleText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBundleFile(path);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> text = utf8Text(*bytes);
+    if (!text)
+        logPassedOver(path, QStringLiteral("not UTF-8 text"));
+    return text;
+}
+
+std::optional<QJsonObject> jsonObject(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBundleFile(path);
     if (!bytes)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     // Bytes that don't parse give a null document, so broken JSON and a top-level array both end
     // here.
     if (!document.isObject()) {
-        qCWarning(lcFeeds).noquote() << "passed over" << bundlePath + u'/' + relativePath << ": not a JSON object";
+        logPassedOver(path, QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
     return document.object();
@@ -201,24 +217,19 @@
 
 std::optional<Repository> repository(const InstalledApp &app, const QList<QUrl> &extraURLs)
 {
-    const QString bundle = app.path.toLocalFile();
+    const QString resources = app.path.toLocalFile() + QStringLiteral("/Contents/Resources");
     QStringList texts;
     if (app.feedURL)
         texts.append(app.feedURL->toString(QUrl::FullyEncoded));
 
-    const QString updaterPath = QStringLiteral("Contents/Resources/app-update.yml");
-    if (const auto updater = readBundleFile(bundle, updaterPath)) {
-        if (const auto text = utf8Text(*updater)) {
-            // Added before the owner and repo lines are tried, so that without a valid pair the
-            // file is still searched for a link.
-            texts.append(*text);
-            if (auto named = updaterFileRepository(*text))
-                return named;
-        } else {
-            qCWarning(lcFeeds).noquote() << "passed over" << bundle + u'/' + updaterPath << ": not UTF-8 text";
-        }
-    }
-    if (const auto package = jsonObject(bundle, QStringLiteral("Contents/Resources/app/package.json"))) {
+    if (const auto text = bundleText(resources + QStringLiteral("/app-update.yml"))) {
+        // Added before the owner and repo lines are tried, so that without a valid pair the file
+        // is still searched for a link.
+        texts.append(*text);
+        if (auto named = updaterFileRepository(*text))
+            return named;
+    }
+    if (const auto package = jsonObject(resources + QStringLiteral("/app/package.json"))) {
         // The field may be a plain string or an object with a "url"; any other shape is ignored.
         const QJsonValue repositoryValue = package->value(u"repository");
         if (repositoryValue.isString())
@@ -226,7 +237,7 @@
         else if (repositoryValue.isObject() && repositoryValue.toObject().value(u"url").isString())
             texts.append(repositoryValue.toObject().value(u"url").toString());
     }
-    if (const auto product = jsonObject(bundle, QStringLiteral("Contents/Resources/app/product.json"))) {
+    if (const auto product = jsonObject(resources + QStringLiteral("/app/product.json"))) {
         if (product->value(u"repository").isString())
             texts.append(product->value(u"repository").toString());
     }
